The end-to-end Artwork test opens the Artwork page once, leaves it with Done and goes straight on to close the Tags page. A page that draws its picture only on the first visit would pass. Please have the test go back to the Artwork page from the same Tags page and require the picture there again, at both screen sizes, with a screenshot of the second visit kept too.

The walk through the two pages is linear today. From the Tags page the test taps the right soft key, waits for the Artwork dialog, requires at least 1000 * k * k red pixels, and taps Done. It then taps Done again and expects the Tags page to close. The picture is therefore checked on a single opening. A user who looks at the artwork, goes back to the tags and looks again takes a path that a page can easily get wrong, for example by releasing the decoded picture on the first close and finding nothing to draw on the next. The test would stay green in that case.

The second visit needs the same steps as the first: tap, wait, look, Done, closed. I put them in one fixture method, `VisitArtwork`, and call it twice, so both visits are held to the same threshold and one cannot drift from the other. A separate test would have to start the player and work through the menus again just to reach the same Tags page, and it would lengthen the run for no extra information. The method takes the name of the screenshot. The first visit keeps the name `shown`, and the second uses `shown-again`, so it does not overwrite the first picture.

The order of the checks matters more once there are two visits. If the first Artwork dialog stayed open, the second search by title could find that old window and the revisit would prove nothing. The check that Done closed the page therefore becomes an `ASSERT_TRUE`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. I also assert `IsWindow(tags)` between the visits. Under the present lines, a Done that took both dialogs down at once would still satisfy the later `Closed(tags)` expectation, whereas the revisit depends on the Tags page still being there.

Red left on the screen from the first visit should not satisfy the second. `ScreenShowing` lets the message loops of the shown windows run before each look, so a reopened page without its picture should already have painted its own background by then. I considered requiring that the red disappears while the Tags page is in front, but that would be a claim about the look of the Tags page, which is not what this test is for.

At 240x320, `k` is 1 and each visit needs 1000 red pixels; at 480x640, `k` is 2 and each needs 4000. Suppose the first opening shows 9000 red pixels at the small size and the second would show 0. The present lines see only the 9000 and pass. With the new lines the second `ScreenShowing` waits in vain and fails, `EXPECT_GE` reports 0 against 1000 with `shown-again` in its message, and the screenshot of the empty page is kept. If both openings show 9000, the test goes on to close the Tags page as it does now.

@@ -96,6 +96,20 @@
     return (shots / ("artwork-page-" + what + "-" + SizeName(GetParam()) + ".png")).string();
   }
   void Shot(const std::string& what) { KeepScreen(Png(what)); }
+  // From the Tags page to the Artwork page by its soft key, and back by Done once the page showed
+  // the red picture; the screen that shows it is kept as `what`.
+  void VisitArtwork(const std::string& what) {
+    const int k = GetParam().width / 240;
+    Tap(SoftKey(true));
+    HWND artwork = WaitForDialog(u"Artwork");
+    ASSERT_NE(artwork, nullptr) << what << ": the Artwork soft key opened the Artwork page";
+    const zb::screen::Picture shown =
+        ScreenShowing(Png(what), [k](const zb::screen::Picture& p) { return CountRed(p) >= 1000 * k * k; });
+    EXPECT_GE(CountRed(shown), 1000 * k * k) << what << ": the picture itself, not only its caption";
+    Tap(SoftKey(false));
+    // A page left open would be taken for the next visit's.
+    ASSERT_TRUE(Closed(artwork)) << what << ": Done closed the Artwork page";
+  }
 
   fs::path shots = fs::path(SCREENSHOT_FOLDER) / "properties";
   EnvScope audio{"ZONBREL_AUDIO", "null"};
@@ -134,15 +148,11 @@
   HWND tags = WaitForDialog(u"Tags");
   ASSERT_NE(tags, nullptr) << "Media Properties opened the Tags page";
 
-  Tap(SoftKey(true));
-  HWND artwork = WaitForDialog(u"Artwork");
-  ASSERT_NE(artwork, nullptr) << "the Artwork soft key opened the Artwork page";
-  const zb::screen::Picture shown =
-      ScreenShowing(Png("shown"), [k](const zb::screen::Picture& p) { return CountRed(p) >= 1000 * k * k; });
-  EXPECT_GE(CountRed(shown), 1000 * k * k) << "the picture itself, not only its caption";
+  // The picture shows on the first visit and again on a second one from the same Tags page.
+  ASSERT_NO_FATAL_FAILURE(VisitArtwork("shown"));
+  ASSERT_TRUE(IsWindow(tags)) << "Done on the Artwork page left the Tags page open";
+  ASSERT_NO_FATAL_FAILURE(VisitArtwork("shown-again"));
 
-  Tap(SoftKey(false));
-  EXPECT_TRUE(Closed(artwork)) << "Done closed the Artwork page";
   Tap(SoftKey(false));
   EXPECT_TRUE(Closed(tags)) << "and the Tags page";
   Shot("done");
